Some statements that SQLite refuses while preparing them still reach callers as SQLite's raw text, with kind Other and SQLite's own code. Callers cannot recognise these errors as they would the server's.

Give the server's wording, SQLSTATE and number for these cases:
- an unknown column in an INSERT list
- an INSERT whose values do not match its columns
- VALUES rows of unequal length
- a common table expression whose column list has the wrong length
- a UNION ordered by something it does not select
- unclosed strings and other unrecognized tokens
- creating a table or view under a taken table or view name
- dropping a missing view
- dropping a table as a view, or a view as a table

The conversion picks an error by matching SQLite's message text, and whatever matches nothing ends at the last return. That return keeps SQLite's message, gives it Kind::Other and SQLSTATE 42000, and uses SQLite's code as the native number. For a statement refused during preparation, that code is normally SQLITE_ERROR, which is 1. Code that tells errors apart by kind, state or number learns almost nothing from such a result.

The gap is easiest to see with INSERT. The existing comment covers "table zel_rows has 2 values for 3 columns", which becomes error 120 or 121. SQLite has two more messages for the same kind of mistake. Without a column list it says "table Orders has 3 columns but 2 values were supplied", and with one it says "2 values for 3 columns". Neither has the zel_rows form, so both pass through raw.

Unknown columns have a similar split. A bad name in an expression gives "no such column: ", while a bad name in the column list of an INSERT gives "table Orders has no column named Price". To the user this is one fault, so the second message should give the same 207, 42S22 and InvalidObject as the first. I use the captured name whole, because an INSERT list holds bare column names and a dot there could only be part of the name.

For the count mismatches I follow the server's own distinctions. With no column list it gives 213 and does not say which side is short. With a list it gives 109 when there are more columns than values and 110 when there are fewer. All three carry 21S01, the state that the zel_rows case already uses. INSERT from a SELECT probably goes through zel_rows, since that branch speaks of a select list, so the wording about a VALUES clause suits the bare message.

Take "2 values for 3 columns" as an example. Today the caller gets exactly that text, with kind Other, state 42000 and number 1. Afterwards it gets "There are more columns in the INSERT statement than values specified in the VALUES clause", followed by the sentence about matching numbers, with kind Syntax, state 21S01 and number 109. "4 values for 3 columns" gives the "fewer columns" wording and 110. The direction flips here, because the message counts values first while the server's sentence speaks of columns first.

The zel_rows message has a general form that SQLite uses for any common table expression with a column list. For a user's own expression named x, "table x has 1 values for 2 columns" should become "'x' has fewer columns than were specified in the column list." with 8159, or 8158 when there are more. This check has to come after the ones for zel_value and zel_rows. Those names belong to the engine's own statements and already have their own meaning, which a general pattern placed earlier would take over.

Three branches now compare two captured counts, so I move that comparison into one small function and let the zel_rows branch use it too. The result there is the same, because the function compares the same two captures in the same order. A second helper builds a Syntax error with 42000 as its default state, in the way constraint already does for its own kind.

Two more shape errors belong beside the existing UNION check. "all VALUES must have the same number of terms" maps to 10709, and an ORDER BY term that matches no result column of a compound query maps to 104. For the second I test only the end of the message, because it starts with an ordinal such as "1st" that the server's text does not use. I leave the related out-of-range message alone: the server's wording needs the position the user wrote, and SQLite reports only which term was wrong.

An unclosed string arrives as an unrecognized token wrapped in double quotes. For the message unrecognized token: "'abc" the caller today gets that raw text with number 1; afterwards it gets "Unclosed quotation mark after the character string 'abc'." with number 105. A token such as 12ab has no opening delimiter, so it becomes "Incorrect syntax near '12ab'." with 102.

Two details matter for the token. It can contain double quotes itself, as an unclosed 'say "hi" does, so I remove exactly one character from each end and do not search for the next quote as the syntax error branch does. It can also contain the words "syntax error", which that branch looks for anywhere in the message. The new check therefore goes before it.

The remaining cases concern CREATE and DROP, and they fit just before the final return. A taken table or view name becomes 2714 with 42S01, and dropping a missing view becomes 3701 with 42S02. Using DROP TABLE on a view, or DROP VIEW on a table, becomes 3705. For that last one SQLite names the statement that should have been used, so the one that was used is the other. In the "already exists" message SQLite repeats the name as the statement spelled it, so table "Orders" already exists has to lose its delimiters before the name is put between single quotes.

The kind needs some thought for these. A missing view is an unknown object, so InvalidObject fits. Neither a taken name nor a DROP of the wrong type is an unknown object or a syntax fault, and DbError::Kind has no value for them. They keep Kind::Other, and the state and number tell them apart. Adding a kind would affect every place that handles kinds, which is too much for this need.

I considered recognising these faults earlier, in the parser or from the catalog. That would mean counting columns and resolving names a second time, when SQLite has already done both and says precisely what it found. The weak point of matching text is that it relies on SQLite's phrasing, but the neighbouring branches already rely on it, and a message whose wording changed would simply reach the final return as it does today.

Callers will notice new texts, kinds, states and numbers for exactly these failures. BatchRunner.cpp passes refused statements through this function, and DialectFuzzer.cpp reads nativeCode from its result, so it still has to be checked that the fuzzer accepts the new numbers. Tests should pin both directions of each count mismatch, and confirm that the zel_rows and zel_value messages still give 120, 121 and 116. They should also cover a token with inner double quotes, a token containing "syntax error", a quoted table name created twice, and both wrong uses of DROP.

@@ -3,8 +3,9 @@
  * native error number and a kind. fromSqlite first checks the extended code for the kind of
  * constraint, taking table and column from SQLite's "constraint failed: T.c" text or from the
  * ErrorContext. Next it checks the primary code for locks, permissions and storage. Last, it
- * matches SQLite's message text for unknown names, statements of the wrong shape and syntax
- * errors. nestedTooDeeply and subqueryOfSeveralColumns build two fixed errors that fromSqlite also
+ * matches SQLite's message text for unknown names, values and columns that differ in number, other
+ * statements of the wrong shape, unclosed strings, syntax errors, and refusals of CREATE and DROP.
+ * nestedTooDeeply and subqueryOfSeveralColumns build two fixed errors that fromSqlite also
  * returns.
  */
 #include "server/engine/ServerErrors.h"
@@ -37,6 +38,30 @@
     if (dot < 0)
         return {QString(), first};
     return {first.left(dot), first.mid(dot + 1)};
+}
+
+QString unquoted(const QString& name)
+{
+    // Some messages repeat a name as the statement wrote it: "Orders" in double quotes and [Orders]
+    // both give Orders. A name without a matching pair of delimiters is returned unchanged.
+    if (name.size() < 2)
+        return name;
+    const QChar open = name.front();
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const bool delimited = open == u'"' || open == u'[' || open == u'`' || open == u'\'';
+    return delimited && name.back() == close ? name.mid(1, name.size() - 2) : name;
+}
+
+bool countBelow(const QRegularExpressionMatch& m, int left, int right)
+{
+    // Compares two numbers captured from a message: true when the left one is the smaller.
+    return m.captured(left).toLongLong() < m.captured(right).toLongLong();
+}
+
+DbError syntax(const QString& message, int native, const QString& state = QStringLiteral("42000"))
+{
+    // A statement refused for its text or shape; 42000 is the SQLSTATE of most of them.
+    return DbError(message, DbError::Kind::Syntax, state, native);
 }
 
 DbError constraint(const QString& message, int native)
@@ -144,6 +169,12 @@
         return DbError(QStringLiteral("Invalid column name '%1'.").arg(name.mid(name.lastIndexOf(u'.') + 1)),
                        DbError::Kind::InvalidObject, QStringLiteral("42S22"), 207);
     }
+    // An unknown column in the column list of an INSERT has a message of its own: "table Orders has
+    // no column named Price" gives Price. The list holds bare names, so the name is used whole.
+    static const QRegularExpression noColumn(QStringLiteral("^table .+ has no column named (.+)$"));
+    if (const QRegularExpressionMatch m = noColumn.match(message); m.hasMatch())
+        return DbError(QStringLiteral("Invalid column name '%1'.").arg(m.captured(1)),
+                       DbError::Kind::InvalidObject, QStringLiteral("42S22"), 207);
     if (message.startsWith(QLatin1String("ambiguous column name: ")))
         return DbError(QStringLiteral("Ambiguous column name '%1'.").arg(afterColon(message)),
                        DbError::Kind::InvalidObject, QStringLiteral("42000"), 209);
@@ -157,6 +188,15 @@
         return DbError(QStringLiteral("All queries combined using a UNION, INTERSECT or EXCEPT operator must have an "
                                       "equal number of expressions in their target lists."),
                        DbError::Kind::Syntax, QStringLiteral("42000"), 205);
+    // The message starts with the term's ordinal ("1st ORDER BY term ..."), which the server's text
+    // does not mention.
+    if (message.endsWith(QLatin1String(" ORDER BY term does not match any column in the result set")))
+        return syntax(QStringLiteral("ORDER BY items must appear in the select list if the statement contains a "
+                                     "UNION, INTERSECT or EXCEPT operator."),
+                      104);
+    if (message == QLatin1String("all VALUES must have the same number of terms"))
+        return syntax(QStringLiteral("The number of columns for each row in a table value constructor must be the same."),
+                      10709);
     // A row value or subquery used where one value is expected, and a count mismatch on zel_value
     // with one column, are all reported as a subquery of several columns.
     if (message.startsWith(QLatin1String("sub-select returns ")) || message == QLatin1String("row value misused")
@@ -166,11 +206,48 @@
     if (const QRegularExpressionMatch m = insertRows.match(message); m.hasMatch()) {
         // The first number is the count of values supplied and the second the count of columns, so
         // "table zel_rows has 2 values for 3 columns" is fewer.
-        const bool fewer = m.captured(1).toLongLong() < m.captured(2).toLongLong();
+        const bool fewer = countBelow(m, 1, 2);
         return DbError(QStringLiteral("The select list for the INSERT statement contains %1 items than the insert "
                                       "list. The number of SELECT values must match the number of INSERT columns.")
                            .arg(fewer ? QStringLiteral("fewer") : QStringLiteral("more")),
                        DbError::Kind::Syntax, QStringLiteral("21S01"), fewer ? 120 : 121);
+    }
+    // Under any other name the same message is about a common table expression, whose query must give
+    // as many columns as the list after its name holds.
+    static const QRegularExpression expressionRows(QStringLiteral("^table (.+) has (\\d+) values for (\\d+) columns$"));
+    if (const QRegularExpressionMatch m = expressionRows.match(message); m.hasMatch()) {
+        const bool fewer = countBelow(m, 2, 3);
+        return syntax(QStringLiteral("'%1' has %2 columns than were specified in the column list.")
+                          .arg(m.captured(1), fewer ? QStringLiteral("fewer") : QStringLiteral("more")),
+                      fewer ? 8159 : 8158);
+    }
+    // An INSERT with a column list: "2 values for 3 columns". The server's text counts the columns
+    // against the values, so fewer values are worded as more columns.
+    static const QRegularExpression listedValues(QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+    if (const QRegularExpressionMatch m = listedValues.match(message); m.hasMatch()) {
+        const bool moreColumns = countBelow(m, 1, 2);
+        return syntax(QStringLiteral("There are %1 columns in the INSERT statement than values specified in the VALUES "
+                                     "clause. The number of values in the VALUES clause must match the number of "
+                                     "columns specified in the INSERT statement.")
+                          .arg(moreColumns ? QStringLiteral("more") : QStringLiteral("fewer")),
+                      moreColumns ? 109 : 110, QStringLiteral("21S01"));
+    }
+    // An INSERT without a column list is measured against the whole table.
+    static const QRegularExpression tableValues(
+        QStringLiteral("^table .+ has \\d+ columns but \\d+ values were supplied$"));
+    if (tableValues.match(message).hasMatch())
+        return syntax(QStringLiteral("Column name or number of supplied values does not match table definition."), 213,
+                      QStringLiteral("21S01"));
+    // Checked before "syntax error", since the token may contain those words itself.
+    if (message.startsWith(QLatin1String("unrecognized token: "))) {
+        // SQLite wraps the token in double quotes, and the token may hold more of them, so one
+        // character is taken off each end. A token that starts with a delimiter was never closed.
+        const QString wrapped = afterColon(message);
+        const QString token = wrapped.mid(1, wrapped.size() - 2);
+        if (token.startsWith(u'\'') || token.startsWith(u'"') || token.startsWith(u'['))
+            return syntax(QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(token.mid(1)),
+                          105);
+        return syntax(QStringLiteral("Incorrect syntax near '%1'.").arg(token), 102);
     }
     if (message.contains(QLatin1String("syntax error"))) {
         // The quoted token is reported: 'near "FROM": syntax error' gives FROM. Without quotes,
@@ -191,6 +268,26 @@
     if (primary == SQLITE_CANTOPEN || primary == SQLITE_NOTADB)
         return DbError(QStringLiteral("The database file cannot be used: %1").arg(message), DbError::Kind::ConnectionLost,
                        QStringLiteral("08S01"), code);
+    // Refusals of CREATE and DROP. A taken name and a DROP of the wrong type have no kind of their
+    // own; the SQLSTATE and the number tell them apart.
+    static const QRegularExpression nameTaken(QStringLiteral("^(?:table|view) (.+) already exists$"));
+    if (const QRegularExpressionMatch m = nameTaken.match(message); m.hasMatch())
+        return DbError(QStringLiteral("There is already an object named '%1' in the database.")
+                           .arg(unquoted(m.captured(1))),
+                       DbError::Kind::Other, QStringLiteral("42S01"), 2714);
+    if (message.startsWith(QLatin1String("no such view: ")))
+        return DbError(QStringLiteral("Cannot drop the view '%1', because it does not exist or you do not have permission.")
+                           .arg(afterColon(message)),
+                       DbError::Kind::InvalidObject, QStringLiteral("42S02"), 3701);
+    static const QRegularExpression wrongDrop(QStringLiteral("^use DROP (TABLE|VIEW) to delete (?:table|view) (.+)$"));
+    if (const QRegularExpressionMatch m = wrongDrop.match(message); m.hasMatch()) {
+        // SQLite names the statement that fits the object, so the one refused was the other.
+        const bool isView = m.captured(1) == QLatin1String("VIEW");
+        return DbError(QStringLiteral("Cannot use DROP %1 with '%2' because '%2' is a %3. Use DROP %4.")
+                           .arg(isView ? QStringLiteral("TABLE") : QStringLiteral("VIEW"), m.captured(2),
+                                isView ? QStringLiteral("view") : QStringLiteral("table"), m.captured(1)),
+                       DbError::Kind::Other, QStringLiteral("42000"), 3705);
+    }
     // Any other error keeps SQLite's message and code.
     return DbError(message, DbError::Kind::Other, QStringLiteral("42000"), code);
 }
